The version 2 rulers that the geoWrite reader tests build always have zero tab stops and a zero paragraph margin, so a misread of either goes unnoticed. The tests should be able to give a ruler these values and should check what the reader returns for them.

The `ruler` helper takes two margins and a justification, and `resize(27, 0)` fills everything else with zeros. A ruler from `ruler(8, 327, 3)` therefore has zeros from byte 5 to byte 22, which is where the tab stops and the paragraph margin belong. `geowrite_ruler_t` offers `tabStop` and `paragraphMargin`, but a check of either against such a ruler could only expect 0. A reader that lost those bytes would give the same answer. The present check that `document->tabStop(0)` is 0 is weak for the same reason: the first stop in the ruler is probably 0 too, so the check cannot tell whether the version matters.

I give `ruler` two more parameters, the paragraph margin and a list of tab stops, with defaults of 0 and empty. Calls with three arguments then produce the same bytes as before. Patching bytes by hand inside one test would also work, but it would scatter the ruler layout, which the helper already documents in one place. The positions follow from the accessors: the ruler structure holds the 26 bytes after the escape, so its offset 4 is byte 5 of the helper's output, and its offset 20 is byte 21. The comment that says the tab stops stay zero has to change with this.

The new test fills all eight stops, from 24 up to 300, and sets the paragraph margin to 290. Both 300 and 290 need two bytes: 300 becomes 0x2C, 0x01 at bytes 19 and 20, and 290 becomes 0x22, 0x01 at bytes 21 and 22. A swapped byte order or a dropped high byte therefore shows up. With the present helper both places hold 0.

Two boundaries are worth pinning down. `tabStop(8)` must give 0, although the word straight after the last stop is now 290, so a bound that is off by one would be caught. The document's own `tabStop(0)` must also stay 0 for version 2, now with a first stop of 24 in the ruler, because only version 1 documents answer from their first ruler. The helper does not guard against more than eight stops; its comment states the limit, which is enough for a test helper.

@@ -43,12 +43,20 @@
     return file;
 }
 
-Bytes ruler(std::uint16_t left, std::uint16_t right, std::uint8_t justification) {
-    // Escape 17 opens a 27-byte ruler: the left and right margins follow as little-endian words
-    // and the justification sits at byte 23, while the rest, tab stops included, stays zero.
+Bytes ruler(std::uint16_t left, std::uint16_t right, std::uint8_t justification, std::uint16_t paragraph = 0,
+            const std::vector<std::uint16_t>& tabs = {}) {
+    // Escape 17 opens a 27-byte ruler: the left and right margins follow as little-endian words,
+    // then up to eight tab stops from byte 5 and the paragraph margin at byte 21. The justification
+    // sits at byte 23, and the rest stays zero.
     Bytes bytes{17, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8),
                 static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(right >> 8)};
     bytes.resize(27, 0);
+    for (std::size_t n = 0; n < tabs.size(); ++n) {
+        bytes[5 + 2 * n] = static_cast<std::uint8_t>(tabs[n]);
+        bytes[6 + 2 * n] = static_cast<std::uint8_t>(tabs[n] >> 8);
+    }
+    bytes[21] = static_cast<std::uint8_t>(paragraph);
+    bytes[22] = static_cast<std::uint8_t>(paragraph >> 8);
     bytes[23] = justification;
     return bytes;
 }
@@ -84,6 +92,20 @@
     EXPECT_EQ(document->ruler(0)->justification(), 3);
     EXPECT_EQ(document->ruler(1), nullptr);
     EXPECT_EQ(document->majorVersion(), 2);
+    EXPECT_EQ(document->tabStop(0), 0);
+}
+
+TEST(GeoWriteReader, RulerTabStopsAndParagraphMargin) {
+    const Bytes page = join({ruler(8, 327, 1, 290, {24, 48, 72, 96, 120, 144, 168, 300}), text("x"), Bytes{0}});
+    const auto document = readGeoWrite(convertFile('2', {page}));
+    ASSERT_TRUE(document);
+    ASSERT_NE(document->ruler(0), nullptr);
+    EXPECT_EQ(document->ruler(0)->tabStop(0), 24);
+    EXPECT_EQ(document->ruler(0)->tabStop(7), 300);
+    // Index 8 is past the last tab stop and does not give the paragraph margin that follows it.
+    EXPECT_EQ(document->ruler(0)->tabStop(8), 0);
+    EXPECT_EQ(document->ruler(0)->paragraphMargin(), 290);
+    // Only version 1 takes the tab stops of the document from its first ruler.
     EXPECT_EQ(document->tabStop(0), 0);
 }
 
